The active-state tests say the status bar follows the active document, but the file opened beside another picture is written from a plain new picture. Both have the same size, so a status bar that never changed after the open would still pass. Make the opened file differ in size as well as in layers. Also cover switching back to the opened picture, closing the other window in the background, redoing an added layer, and two pictures that each keep their own size, layers and undo steps across window switches. Failures should point at the step that went wrong.

The purpose of these tests is to show that the layers panel and the status bar describe the active document after each event that can change it. The open test comes closest to the interesting case, because two documents are open and the wrong one could be described. I therefore start with the question of whether its checks can tell the two documents apart.

For the panel they can: the opened file has three layers and the other picture has one. For the status bar they cannot. WriteThreeLayerFile starts from NewPicture, and the test fixture answers every new-image request with a white 640 x 480 picture at 24 bits. The other picture in the test comes from the same NewPicture call, so it has the same dimensions.

With those values, SizeText gives "  640x480x24 " for the first picture. For the opened file it presumably gives the same string, since saving and reopening should not change the depth. If the program left the status text alone after the open, comparing Status() with SizeText(*opened) would still succeed. The same holds for the check after going back to the first window, so both comparisons prove little beyond the status text having been right once.

The smallest cure is to turn the helper's picture by 90 degrees before its two layers go in. The file then holds a 480 x 640 picture, and the expected text after the open becomes "  480x640x24 " while the first picture still expects "  640x480x24 ". A stale status bar now fails. I turn the picture before adding layers so that the rotation works on a single-layer picture, which is the simplest case for that command.

I could instead change the new-image answer for this one picture and ask for another size. That means replacing a hook the fixture installs for every test and putting it back afterwards, which is more machinery than one more command in a helper that already sends ID_LAYER_ADD twice. The turned picture also carries a changed canvas size through save and open. To keep the difference from getting lost again, the open test asserts that the two widths differ before it relies on the status text.

The open test also stops after one switch, from the opened picture to the first. Going back to the opened picture is the case where the panel has to grow from one row to three and the status has to change again, so I add that switch. After it I close the first document while its window is in the background and expect the opened one to be described exactly as before. I choose the background window deliberately: which window becomes active after the active one closes depends on the MDI area's own activation order, and this test should not rest on that.

The repeated question is always the same: is this the active document, does the panel show this many rows, and does the status bar give its size? I put it in Shows, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report every failure at the helper's own line, which is of little use in a test that asks six or seven times. With EXPECT_TRUE(Shows(...)) the failure names the calling line, and the message says which of the three parts is wrong and what was found instead.

Shows calls PanelRows before it reads the status text, the same order the open test uses today. PanelRows delivers the panel's queued refresh first, so the row count describes the current state and not the state before the last command. SwitchTo only wraps the ActivateChild call on the document's first window, because the tests now need it several times and the raw expression hides which document is meant.

The new test covers two pictures that drift apart. Both start at 640 x 480 with one layer. The second is turned to 480 x 640 and gets a second layer, then the first is activated and must show one row and "  640x480x24 ". Back on the second, the panel must show two rows and the status must show 480 x 640. One undo takes the layer away, a second undo restores the width of 640, and a redo turns the picture again. At the end the first picture is activated once more and must still be described by its own size and single row.

That sequence pins down something the present tests leave open: undo and redo after a window switch act on the picture that is active, and the other picture keeps its state. If a command reached the wrong document, the width assertions on second would fail at that step. If the display alone were stale, Shows would fail instead, so the two kinds of fault stay apart.

After adding or undoing a layer in the new test I check only the panel's rows, not the status text. A layer command does not change the picture's size, and I have no firm ground for saying that it leaves the status text untouched in the meantime, so that would still have to be checked. The size is compared after rotation, undo of rotation, redo of rotation and every switch, where it matters.

In the test about undo and closing, the added layer is undone and the panel goes from two rows to one, but redo is never tried for a layer. I add the redo and expect two rows again. This also means the close-all step starts from a panel with two rows, so the later expectation that no row remains has more to clear. The single kIdNo answer still suffices, because there is still only one document to ask about. Lastly, the comment at the top lists what the file covers, so it has to mention pictures of different sizes and the window closed in the background.

@@ -1,5 +1,6 @@
 // The layers panel and the status bar follow the active document: after an open (with another picture
-// open), a size change, undo, redo, switching windows and closing every window.
+// open), a size change, undo, redo, switching between pictures of different sizes and layers, closing
+// a window in the background and closing every window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,16 +47,33 @@
         return n;
     }
     QString Status() { return Frame().statusBar()->currentMessage(); }
+    // Whether `d` is the active document and the panel (`rows` layers) and the status bar describe it.
+    ::testing::AssertionResult Shows(const CDornDoc& d, int rows) {
+        if (Frame().GetActiveDoc() != &d)
+            return ::testing::AssertionFailure() << "another document is active";
+        const int shown = PanelRows();
+        if (shown != rows)
+            return ::testing::AssertionFailure() << "the panel shows " << shown << " layers, not " << rows;
+        if (Status() != SizeText(d))
+            return ::testing::AssertionFailure() << "the status bar shows \"" << Status().toStdString()
+                                                 << "\", not \"" << SizeText(d).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    void SwitchTo(const CDornDoc& d) {
+        Frame().ActivateChild(app->DocTemplate()->FramesOf(&d).front());
+    }
     static QString SizeText(const CDornDoc& d) {
         return QStringLiteral("  %1x%2x%3 ")
             .arg(d.m_Layers.nWidth)
             .arg(d.m_Layers.nHeight)
             .arg(d.m_Layers.nBpp);
     }
-    // A three-layer native file, written through a picture of its own that is closed again.
+    // A three-layer native file, written through a picture of its own that is closed again. The picture
+    // is turned first, so the file differs in size from a new picture.
     QString WriteThreeLayerFile() {
         CDornDoc* d = NewPicture(u"세겹");
         if (!d) return {};
+        Frame().SendCommand(ID_CANVAS_ROTATE_90CW);
         Frame().SendCommand(ID_LAYER_ADD);
         Frame().SendCommand(ID_LAYER_ADD);
         const QString path = paths.startDir + QStringLiteral("/three.qlm");
@@ -84,12 +102,18 @@
     ASSERT_EQ(app->DocTemplate()->Documents().size(), 2u);
     CDornDoc* opened = app->DocTemplate()->Documents().back();
     ASSERT_EQ(Frame().GetActiveDoc(), opened);
-    EXPECT_EQ(PanelRows(), 3);
-    EXPECT_EQ(Status(), SizeText(*opened));
-    // Back to the first window: its one layer and its size.
-    Frame().ActivateChild(app->DocTemplate()->FramesOf(first).front());
-    EXPECT_EQ(PanelRows(), 1);
-    EXPECT_EQ(Status(), SizeText(*first));
+    // The sizes differ, so the status text tells the two apart.
+    ASSERT_NE(opened->m_Layers.nWidth, first->m_Layers.nWidth);
+    EXPECT_TRUE(Shows(*opened, 3));
+    // Back to the first window: its one layer and its size. Then the opened one again.
+    SwitchTo(*first);
+    EXPECT_TRUE(Shows(*first, 1));
+    SwitchTo(*opened);
+    EXPECT_TRUE(Shows(*opened, 3));
+    // The first window closes in the background: the opened picture is still the one described.
+    app->DocTemplate()->CloseDocument(first);
+    FlushDeletes();
+    EXPECT_TRUE(Shows(*opened, 3));
 }
 
 TEST_F(ActiveState, SizeChangeUndoRedoAndClosingUpdateTheStatusAndPanel) {
@@ -124,6 +148,9 @@
     EXPECT_EQ(PanelRows(), 2);
     ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(PanelRows(), 1);
+    // Redone, the layer has its row back.
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    EXPECT_EQ(PanelRows(), 2);
     // With every window closed (the edits given up) nothing is left to describe.
     ui.answers = {kIdNo};
     ASSERT_TRUE(Frame().SendCommand(ID_WINDOW_CLOSE_ALL));
@@ -134,3 +161,35 @@
     EXPECT_EQ(panel->SizeLabel()->text(), QString());
     EXPECT_EQ(panel->BitsLabel()->text(), QString());
 }
+
+TEST_F(ActiveState, EachPictureKeepsItsSizeLayersAndHistoryAcrossSwitches) {
+    CDornDoc* first = NewPicture(u"하나");
+    ASSERT_NE(first, nullptr);
+    CDornDoc* second = NewPicture(u"둘");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const int w = second->m_Layers.nWidth, h = second->m_Layers.nHeight;
+    ASSERT_NE(w, h);
+    // The second picture is turned and gets a layer; the first stays as it was made.
+    ASSERT_TRUE(Frame().SendCommand(ID_CANVAS_ROTATE_90CW));
+    ASSERT_EQ(second->m_Layers.nWidth, h);
+    EXPECT_TRUE(Shows(*second, 1));
+    ASSERT_TRUE(Frame().SendCommand(ID_LAYER_ADD));
+    EXPECT_EQ(PanelRows(), 2);
+    SwitchTo(*first);
+    ASSERT_EQ(first->m_Layers.nWidth, w);
+    EXPECT_TRUE(Shows(*first, 1));
+    // After the switch back, undo and redo take the second picture's own steps.
+    SwitchTo(*second);
+    EXPECT_TRUE(Shows(*second, 2));
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(PanelRows(), 1);
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(second->m_Layers.nWidth, w);
+    EXPECT_TRUE(Shows(*second, 1));
+    ASSERT_TRUE(Frame().SendCommand(ID_EDIT_REDO));
+    ASSERT_EQ(second->m_Layers.nWidth, h);
+    EXPECT_TRUE(Shows(*second, 1));
+    SwitchTo(*first);
+    EXPECT_TRUE(Shows(*first, 1));
+}
